The stale-picture watchdog's tests follow a picture through one stall and stop soon after frames return. A watchdog that never reported a second stall, or kept the first stall's reason, would still pass, and the operator would look at a frozen picture with no warning. Please have the tests cover the time after recovery: a further stall gets its own record, banner and state, judged from the newest frame and by the usual threshold; a stall right after the first frame is covered too; and the idle loop's next wake-up is right once frames return. The watchdog itself must not change.

The stall cases end too early. In the test that runs through the source links, the picture goes stale, the frame at 3.5 s gives "frames again after 2.5 s", the state returns to kFlowing and the banner is empty at 3.6 s. That is the last check on that watchdog. Nothing asks whether it can go stale a second time.

That matters because the watchdog carries state across a stall: the last frame's time and its text, the ring of intervals, the current PictureState and the next refresh. Recovery has to put each of these right. If one were left over from the first stall, the first stall would look perfect and the second would be wrong or silent. A viewer runs for hours with a sender that may stall many times, so the second stall is an ordinary event.

The first step is to extend the link test. After the frame at 3.5 s the threshold is still 0.25 s, because the frames before the stall came at 30 fps. A Check at 3.7 s must therefore return an empty string, and one at 3.8 s must return "no new frames since 12:00:03.500". At 5.0 s the banner must say 1.5 s ago for a producing or disconnected source, and END OF RECORDING for an ended one. The frame at 5.5 s must then give "frames again after 2.0 s".

To see what this gains, take a watchdog that reports only its first stall. Under the present lines it passes, since the test never calls Check after 3.5 s. Under the new lines the Check at 3.8 s returns an empty string where the record is expected, and the test fails. Likewise, a watchdog that kept the old time text would answer with 12:00:00.966 instead of 12:00:03.500, which also goes unnoticed today.

The expected banner of the second stall depends on the link, so I put it in the case table as a second field, nextBanner, beside banner. Building the text inside the loop would need a branch for the ended source and would hide the literal that a reader wants to compare. I choose 3.5, 5.0 and 5.5 s because they are exact in binary, so the printed ages do not hang on how a value just under a tenth is rounded.

That test uses one link per watchdog, so it cannot catch a state that sticks at the first stall's reason. A separate test takes one watchdog through three stalls: disconnected, then producing, then ended. Frames 0.125 s apart give a threshold of 0.5 s, each look comes 0.6 s after the last frame, and each stall must show the state of its own link and return to kFlowing with exactly one record. I do not change the link in the middle of a stall. The declared contract says that Check uses the link to tell why frames stopped, but whether a later look at the same stall updates the reason still has to be checked.

The interval test already confirms that the threshold stays at 0.4 s after the long gap, but only by reading Threshold. I add the behaviour that follows from it: with the last frame at 20.1 s, a look at 20.49 s finds the picture live and a look at 20.51 s finds it stale. This ties the number to the verdict after a recovery.

There is also a corner at the start. The header promises 2 s before a second frame gives an interval, and a stall's gap does not count as an interval. So a frame at 0 s, a stall seen at 2.1 s and a frame at 5.0 s should leave the threshold at 2 s. If the gap were counted, four times 5 s would make it 20 s, and the next stall would go unreported for that long. A frame at 5.125 s then supplies the first real interval, and the threshold becomes 0.5 s.

The idle loop needs the same attention. The NextCheck test counts 20 wake-ups over ten stale seconds and ends there. Once a frame arrives at 20 s, NextCheck must again be the moment the picture would go stale, between 250 and 252 ms after that frame. A leftover banner refresh time would lie before the new frame, and the loop would probably wake at once for nothing. I use 252 ms as the upper bound because the same test already allows that slack for the first stall.

I leave CurrentPictureState alone, because whether a local watchdog feeds it still has to be checked and these tests do not need it. All expectations rest on the declared contract and on results the existing checks already fix, so the watchdog needs no change. The comment at the top should also say that further stalls are covered, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The stale-picture watchdog on scripted frame times: when the picture goes stale (4 x the
 // median interval, never under 0.25 s), which state and banner it shows for each kind of
-// source, its two records, and when the idle loop must wake for it.
+// source, its two records, when the idle loop must wake for it, and that a further stall is
+// judged and reported like the first.
 #include "shell/PictureWatchdog.h"
 #include "support/TestSupport.h"
 
@@ -75,13 +76,16 @@
     SourceLink link;
     PictureState state;
     const char* banner;
+    const char* nextBanner;  // of a second stall, after the frame at 3.5 s
   };
   ScopedEnvironment offset("QUILLON_CLOCK_OFFSET_HOURS", "0");
   const Case cases[] = {
-      {SourceLink::kProducing, PictureState::kNoNewFrames, "NO NEW FRAMES \xE2\x80\x94 last at 12:00:00.966 (1.3 s ago)"},
+      {SourceLink::kProducing, PictureState::kNoNewFrames, "NO NEW FRAMES \xE2\x80\x94 last at 12:00:00.966 (1.3 s ago)",
+       "NO NEW FRAMES \xE2\x80\x94 last at 12:00:03.500 (1.5 s ago)"},
       {SourceLink::kDisconnected, PictureState::kSourceDisconnected,
-       "NO NEW FRAMES \xE2\x80\x94 last at 12:00:00.966 (1.3 s ago)"},
-      {SourceLink::kEnded, PictureState::kEndOfRecording, "END OF RECORDING"},
+       "NO NEW FRAMES \xE2\x80\x94 last at 12:00:00.966 (1.3 s ago)",
+       "NO NEW FRAMES \xE2\x80\x94 last at 12:00:03.500 (1.5 s ago)"},
+      {SourceLink::kEnded, PictureState::kEndOfRecording, "END OF RECORDING", "END OF RECORDING"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PictureStateName(c.state));
@@ -98,6 +102,13 @@
     EXPECT_EQ(Draw(&watchdog, {3.5}), std::vector<std::string>{"frames again after 2.5 s"});
     EXPECT_EQ(watchdog.State(), PictureState::kFlowing);
     EXPECT_EQ(watchdog.Banner(At(3.6)), "");
+    // A second stall is reported afresh, from the frame at 3.5 s.
+    EXPECT_EQ(watchdog.Check(At(3.7), c.link), "");
+    EXPECT_EQ(watchdog.Check(At(3.8), c.link), "no new frames since 12:00:03.500");
+    EXPECT_EQ(watchdog.State(), c.state);
+    EXPECT_EQ(watchdog.Banner(At(5.0)), c.nextBanner);
+    EXPECT_EQ(watchdog.Check(At(5.0), c.link), "");
+    EXPECT_EQ(Draw(&watchdog, {5.5}), std::vector<std::string>{"frames again after 2.0 s"});
   }
 }
 
@@ -110,6 +121,43 @@
   EXPECT_NEAR(std::chrono::duration<double>(watchdog.Threshold()).count(), 0.4, 1e-6);
   Draw(&watchdog, {20.1});
   EXPECT_NEAR(std::chrono::duration<double>(watchdog.Threshold()).count(), 0.4, 1e-6);
+  EXPECT_EQ(watchdog.Check(At(20.49), SourceLink::kProducing), "");
+  EXPECT_NE(watchdog.Check(At(20.51), SourceLink::kProducing), "");
+}
+
+// A stall right after the first frame gives no interval either: the threshold stays at 2 s
+// until two frames come without a stall between them.
+TEST(PictureWatchdogTest, AStallAfterTheFirstFrameKeepsTheTwoSeconds) {
+  PictureWatchdog watchdog;
+  Draw(&watchdog, {0.0});
+  EXPECT_NE(watchdog.Check(At(2.1), SourceLink::kProducing), "");
+  EXPECT_EQ(Draw(&watchdog, {5.0}), std::vector<std::string>{"frames again after 5.0 s"});
+  EXPECT_NEAR(std::chrono::duration<double>(watchdog.Threshold()).count(), 2.0, 1e-6);
+  Draw(&watchdog, {5.125});
+  EXPECT_NEAR(std::chrono::duration<double>(watchdog.Threshold()).count(), 0.5, 1e-6);
+}
+
+TEST(PictureWatchdogTest, EachStallTakesTheStateOfItsOwnLink) {
+  struct Case {
+    SourceLink link;
+    PictureState state;
+  };
+  const Case stalls[] = {
+      {SourceLink::kDisconnected, PictureState::kSourceDisconnected},
+      {SourceLink::kProducing, PictureState::kNoNewFrames},
+      {SourceLink::kEnded, PictureState::kEndOfRecording},
+  };
+  PictureWatchdog watchdog;
+  Draw(&watchdog, Regular(0, 0.125, 9));  // last frame at 1 s; stale after 0.5 s
+  double last = 1.0;
+  for (const Case& stall : stalls) {
+    SCOPED_TRACE(PictureStateName(stall.state));
+    EXPECT_NE(watchdog.Check(At(last + 0.6), stall.link), "");
+    EXPECT_EQ(watchdog.State(), stall.state);
+    last += 5;
+    EXPECT_EQ(Draw(&watchdog, {last}).size(), 1u);
+    EXPECT_EQ(watchdog.State(), PictureState::kFlowing);
+  }
 }
 
 // The idle loop sleeps until NextCheck: while frames flow that is past the next frame (no
@@ -132,6 +180,10 @@
     ++wakes;
   }
   EXPECT_EQ(wakes, 20);
+  // Frames again: no more banner refreshes, only the moment the new frame would go stale.
+  Draw(&watchdog, {20.0});
+  EXPECT_GT(watchdog.NextCheck(), At(20) + std::chrono::milliseconds(250));
+  EXPECT_LE(watchdog.NextCheck(), At(20) + std::chrono::milliseconds(252));
 }
 
 TEST(PictureWatchdogTest, StateNamesForOtherPrograms) {
